The test `LongSpeechEndsAtASofterMomentWithinThirtySeconds` spends effort on preparing its audio that has nothing to do with the detector. To get forty seconds of talk it has the same sentence synthesised again and again, and it then handles the whole forty seconds more than once before the detector receives any of it. Please make this preparation cheap, so that the test's time goes into speech detection. The detector should still get exactly 640000 samples of the same continuous speech, and the existing checks must stay. If synthesis yields no samples, the test should fail instead of running forever.

The long-speech test needs forty seconds of talk without a gap of half a second. It starts with an empty vector of 16-bit samples and calls `testing::spoken` with the same counting phrase until the vector holds at least 40 * 16000 samples. It then resizes the vector to exactly that length and passes it through `to_floats`. The argument of `testing::spoken` is a constant, so each pass through the loop asks for audio that the first pass already produced.

That call is the expensive part of the preparation. The fixture makes its speech with the installed programs espeak-ng and sox, so each call probably starts external processes and reads their output back. Beside it there is smaller waste: `talk` has no reserved capacity, so it can reallocate and copy as it grows. It also overshoots the target, and the finished 640000 samples are then walked again to build a second buffer of floats. Only that second buffer reaches `feed_windows`.

I move the preparation into a local function, `repeated_speech`, which takes the phrase and the wanted number of samples. It synthesises the phrase once, converts that single phrase to floats, reserves the full length and then copies the phrase in until the length is reached. Converting before repeating is safe because `to_floats` is documented as turning 16-bit samples into floats in [-1, 1), which I read as a mapping of each sample on its own. The long 16-bit buffer is then no longer needed, and the float buffer is allocated once.

A smaller remedy would be to keep the loop and only hoist the `testing::spoken` call out of it. That removes the repeated synthesis, but it leaves the growing 16-bit buffer, the overshoot and the conversion of all forty seconds. I also considered storing synthesised audio in the shared fixture, but the repetition comes from this one loop, and a store would add state between tests for no further gain here. `testing::append` accepts only 16-bit vectors, so the new function uses the vector's own `insert` for the floats.

Suppose the phrase comes out as 100000 samples. The present loop synthesises it seven times, reaches 700000 samples, cuts the vector to 640000 and converts all of them. The new function synthesises it once and converts 100000 samples. It then copies six whole phrases, and the seventh copy takes only the remaining 40000 samples. In both cases the result is six phrases and the first 40000 samples of another. If a phrase were 700000 samples long, both versions would synthesise it once and keep its first 640000 samples.

The equality of the two results rests on espeak-ng and sox giving the same samples for the same text each time, which is probably so for a fixed voice. Even if a run differed in its lowest bits, the test would still receive the same sentence repeated with the same short pauses. The joins do not change either, because whole phrases still follow each other directly, with any silence at a phrase's ends left in place.

An empty synthesis needs care. Today `talk.size()` would stay at 0 and the `while` condition would hold forever, so the test would hang without a message. The new function returns an empty vector when the phrase has no samples, because its own loop could not advance either. The test then asserts that it has 40u * 16000 samples before it feeds the detector, so this case ends as an ordinary failure that shows both sizes. The assertion also pins down the exact length, which used to follow from `resize` in the test body and now depends on the function.

The buffer keeps the name `floats` in the test, so the call to `feed_windows` and what follows it stay as they are. The comment about the overshoot no longer holds, because the last copy is cut before it is written, so I reword it and keep the fact that 640000 samples are 1250 windows of 512. The file's opening comment gains a sentence on how long speech is made. The new function uses `std::span`, `std::string` and `std::vector` directly, so the file includes their headers itself.

@@ -3,7 +3,8 @@
  * scripted engine standing in for the recognisers. The tests go from sound samples through window
  * feeding to finished segments, and from there to the text and call counts. The last one holds the
  * primary recogniser still, so that callers pile up behind it in a known way. Sample counts are
- * written as seconds times 16000.
+ * written as seconds times 16000. Long speech is one phrase, synthesised once and repeated, so that
+ * the time goes into the detector and not into making its input.
  */
 #include "speech-kit/recording.hpp"
 #include "speech-kit/vad.hpp"
@@ -14,10 +15,31 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lanternix::speech {
 namespace {
+
+// The phrase said over and over, as exactly `length` float samples; empty when the synthesis gives
+// no samples. Synthesis is the slow step, so the phrase is spoken and converted once and only its
+// samples are repeated.
+std::vector<float> repeated_speech(const std::string& phrase, std::size_t length) {
+  const auto once = to_floats(testing::spoken(phrase));
+  std::vector<float> talk;
+  if (once.empty()) {
+    return talk; // repeating nothing would never reach the length
+  }
+  talk.reserve(length);
+  while (talk.size() < length) {
+    // The last repetition is cut to what is still missing.
+    const auto part = std::span(once).first(std::min(once.size(), length - talk.size()));
+    talk.insert(talk.end(), part.begin(), part.end());
+  }
+  return talk;
+}
 
 class SpeechDetector : public ::testing::Test {
 protected:
@@ -53,16 +75,12 @@
   auto scripted = testing::scripted_engine("x");
   auto detector = Detector::create(scripted.engine->vad);
   ASSERT_TRUE(detector.has_value());
-  std::vector<std::int16_t> talk;
   // espeak-ng's sentence pauses are short; with no gap of half a second it is one long stretch.
-  while (talk.size() < 40 * 16000) {
-    testing::append(talk, testing::spoken("one two three four five six seven eight nine ten "
-                                          "eleven twelve thirteen fourteen fifteen sixteen"));
-  }
-  // The loop overshoots by part of a phrase; cutting to 640000 samples gives exactly 1250 windows
-  // of 512, with no remainder.
-  talk.resize(40 * 16000);
-  const auto floats = to_floats(talk);
+  // The 640000 samples are exactly 1250 windows of 512, with no remainder.
+  const auto floats = repeated_speech("one two three four five six seven eight nine ten "
+                                      "eleven twelve thirteen fourteen fifteen sixteen",
+                                      40 * 16000);
+  ASSERT_EQ(floats.size(), 40u * 16000);
   std::size_t fed = 0;
   feed_windows(*detector, floats, fed, true);
   const auto segments = detector->drain();
